When a case in the location-mode name resolution test fails, the trace shows only the catalogue name. The right split also depends on how the event base was configured, so the failure output should state each case's mode by name, without a table lookup.

Each case in ResolveInBothLocationModes pairs a Mode with a catalogue name, but the loop's trace is SCOPED_TRACE(c.name), so a failure carries the name and nothing about the mode. That is half of the input. The comment above the test says that in DEFAULT mode "0-100MEDIA-X.JPG" splits at its first dash and gives "/0", while in BY_POSTFIX mode the split is expected after "100MEDIA-". Whether a reported directory is wrong therefore cannot be judged from the name alone.

I want the trace to start with the mode. Mode is a plain unscoped enum, so streaming c.mode into the message would compile but print a number, and the reader would have to count enumerators to interpret it. A string field in every row of the table would repeat what the enumerator already says and could drift from it. A small function next to the enum that maps each value to its own spelling keeps the table as it is and gives text that can be searched for in this file.

For the row {UNCONFIGURED, "100MEDIA-X.JPG", ...} the trace today reads "100MEDIA-X.JPG"; with the mode in front it reads "UNCONFIGURED | 100MEDIA-X.JPG". The DEFAULT row for "0-100MEDIA-X.JPG" becomes "DEFAULT | 0-100MEDIA-X.JPG", which tells the reader at once that "/0" is the directory to expect. The mode name is a const char*, so I have to build a std::string from it before joining; <string> is already needed for the strings in this test.

The switch covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a mode added later without a name. The return after the switch keeps the function well defined for any other value. The trace is the only thing that changes: inputs, expected values and the fresh event base per case stay the same, so the test accepts and rejects exactly what it does now. A separate test for the trace text is not worthwhile, because it only appears on failure.

@@ -15,6 +15,21 @@
 // card path plus a slash as user-defined text, EMPTY_POSTFIX with "7" as user-defined text, and
 // UNCONFIGURED with no configuration at all.
 enum Mode { DEFAULT, BY_POSTFIX, EMPTY_POSTFIX, UNCONFIGURED };
+
+// The mode as it is spelled in the case table, for failure traces.
+const char* mode_name(Mode mode) {
+    switch (mode) {
+        case DEFAULT:
+            return "DEFAULT";
+        case BY_POSTFIX:
+            return "BY_POSTFIX";
+        case EMPTY_POSTFIX:
+            return "EMPTY_POSTFIX";
+        case UNCONFIGURED:
+            return "UNCONFIGURED";
+    }
+    return "unknown mode";
+}
 
 // In DEFAULT mode the name splits at its first dash, so "0-100MEDIA-X.JPG" gives directory "/0".
 // In BY_POSTFIX mode the expected split comes after "100MEDIA-", and "1-..." and "car-..."
@@ -41,7 +56,8 @@
         {UNCONFIGURED, "100MEDIA-X.JPG", true, "X.JPG", "/100MEDIA"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The expected split depends on the mode as well as the name, so the trace gives both.
+        SCOPED_TRACE(std::string(mode_name(c.mode)) + " | " + c.name);
         // A new event base per case keeps an earlier case's configuration, or SetUp's, from
         // carrying over; the UNCONFIGURED case relies on this.
         eb.reset(new CEventBase);
